The placed condition tests state the same facts in several places. The layout rule of the flat record, a flag byte before each value unless the column is auto-increment, is worked out separately when offsets are computed, when a column is placed and when a record image is written. The set of columns that may be NULL is listed twice, and the long OR chain is built twice. If one copy changes without the others, the tests can mislead. Each of these facts should be stated once, with the same records, conditions and checks as today.

TFlatRecords stands for a table whose records keep each column at a fixed place, and it does two jobs. Lay tells the compiled condition where a column lies, and Image writes the bytes the condition then reads. The tests only mean something if these two agree exactly. At present they agree because the same rule has been written out correctly more than once, not because they share it.

The rule is that a column has a flag byte before its value unless its SubType is efsAutoInc. The constructor expresses it as an addition of 0 or 1 to the running offset. Lay expresses it through HasNullFlag and a conditional ValueOffset. Image expresses it a third time through its local flag and another conditional 1. Lay and Image also call Columns() again to get back the subtype and size that the constructor has already seen, so Image builds a whole vector of columns for every record it writes.

The cause is that the constructor keeps too little. Offsets holds only where a column's slot starts, so everyone who uses it must work out again whether that position is a flag or a value. The header already has a type that answers this completely: TFixedColumnPlace, with ValueOffset, Size, HasNullFlag and NullFlagOffset. If the constructor stores one of those per column, Lay only has to copy it, and Image only has to follow it.

I considered keeping Offsets and adding a small helper that says whether a column has a flag. That would remove the repeated test of efsAutoInc, but the step from slot start to value position would still be made in the constructor, in Lay and in Image. Storing the finished place removes both, and it needs no new type. Offsets then has no purpose inside the class, so Places takes its position as the public member.

The constructor can use Size as the running position, because its default member initializer sets it to 0 before the constructor body runs. For each column, the flag goes at Size, the value one byte later when there is a flag and at Size itself otherwise, and Size then moves to the end of the value. I keep NullFlagOffset set even for a column without a flag, because Lay fills it in that case today and I want Lay to hand out the same four numbers.

Take three columns of 4, 8 and 4 bytes where only the last is auto-increment. Today Offsets becomes 0, 5 and 14, and the record size is 18. Lay answers flag 0 and value 1 for the first column, flag 5 and value 6 for the second, and no flag with value 14 for the third. With stored places the constructor computes flag 0 and value 1, moves Size to 5, computes flag 5 and value 6, moves Size to 14, and then sets the third value at 14 and ends at 18. Every number matches, including the unused flag offset of 14 for the last column.

Image keeps its behaviour too. It still starts from zeroed bytes, writes 0 or 1 to the flag only where one exists, and copies at most the column's size from the field's bytes. A NULL field in TFakeRecord has empty Bytes, so its value area stays zero as before. The loop now runs over Places instead of the columns, which is the same count because the constructor pushes one place per column. The bounds check in Lay also keeps its meaning: field number 0 and numbers beyond the last column are still refused.

The random record test has a smaller copy of the same kind. The list fQty, fPrice, fSmall, fBig, fCode appears once where columns are set to NULL at random and again where an Unknown answer must be explained by a NULL column. If a column were added only to the first list, a correct Unknown would be reported as a failure. If it were added only to the second, nothing would show that the column is never NULL. One array named nullable, used by both loops, rules out both cases.

With that array, the maybeNull lambda has a single call left and says no more than the loop body would, so I put its condition straight into the loop. What matters here is the random sequence. The lambda draws pick(6) once per listed column, after all the values are set, and the loop does the same in the same order at the same point. The seeded generator therefore yields the same records, and the comparison with EvaluateCondition covers exactly what it covers now.

The chain test builds its text twice, with loops that differ only in their bound: 40 for the chain that must be refused and 20 for the one that must compile. A function that takes the number of comparisons makes that difference the only thing the test states. For a count of 3 it gives "Qty = 0 OR Qty = 1 OR Qty = 2", which is what the present loop gives with a bound of 3. The chain of 40 has 40 comparisons and 39 ORs, 79 nodes against kMaxSteps of 64, while the chain of 20 has 39 nodes, so both stay on their sides of the limit. The same TPlacedCondition is still used for both compilations, which keeps the check that a refused condition can be compiled again.

The two evaluations at the end of that test repeat the steps of setting Qty, writing the image and asking for the answer. A local lambda that takes the Qty value keeps the two expectations readable: 19, the last constant of the chain, gives Holds, and 20 gives Fails. It builds a new record on each call, while today the second call reuses the first record. That makes no difference, because only Qty is ever set and Set replaces the old bytes.

No new test is needed, since the existing checks pin this down. The offsets written as plain numbers for ReadsWithin deserve to stay literal: they are an independent statement of the layout, and computing them from Places would let a mistake in the constructor agree with itself. If the stored places were off by one byte, those expectations should probably be the first to fail.

@@ -40,38 +40,36 @@
 class TFlatRecords : public TExpressionOwner {
  public:
   TFlatRecords() {
-    uint32_t at = 0;
     for (const TFakeColumn& c : Columns()) {
-      Offsets.push_back(at);
-      at += (c.SubType == efsAutoInc ? 0 : 1) + c.Size;
+      TFixedColumnPlace place;
+      place.HasNullFlag = c.SubType != efsAutoInc;
+      place.NullFlagOffset = Size;
+      place.ValueOffset = place.HasNullFlag ? Size + 1 : Size;
+      place.Size = c.Size;
+      Size = place.ValueOffset + place.Size;
+      Places.push_back(place);
     }
-    Size = at;
   }
   static bool Lay(TExpressionOwner* owner, const TExpToken& column, TFixedColumnPlace& place) {
     auto* self = static_cast<TFlatRecords*>(owner);
-    if (column.FieldNo == 0 || column.FieldNo > self->Offsets.size()) return false;
-    const TFakeColumn c = Columns()[column.FieldNo - 1];
-    const uint32_t at = self->Offsets[column.FieldNo - 1];
-    place.HasNullFlag = c.SubType != efsAutoInc;
-    place.NullFlagOffset = at;
-    place.ValueOffset = place.HasNullFlag ? at + 1 : at;
-    place.Size = c.Size;
+    if (column.FieldNo == 0 || column.FieldNo > self->Places.size()) return false;
+    place = self->Places[column.FieldNo - 1];
     return true;
   }
   // The flat image of a fake record (which serves the oracle).
   std::vector<uint8_t> Image(const TFakeRecord& record) const {
     std::vector<uint8_t> out(Size, 0);
-    const std::vector<TFakeColumn> columns = Columns();
-    for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t i = 0; i < Places.size(); ++i) {
       const TFakeRecord::TField& f = record.Fields[i];
-      const bool flag = columns[i].SubType != efsAutoInc;
-      if (flag) out[Offsets[i]] = f.IsNull ? 0 : 1;
-      std::memcpy(out.data() + Offsets[i] + (flag ? 1 : 0), f.Bytes.data(),
-                  std::min<size_t>(f.Bytes.size(), columns[i].Size));
+      const TFixedColumnPlace& place = Places[i];
+      if (place.HasNullFlag) out[place.NullFlagOffset] = f.IsNull ? 0 : 1;
+      std::memcpy(out.data() + place.ValueOffset, f.Bytes.data(),
+                  std::min<size_t>(f.Bytes.size(), place.Size));
     }
     return out;
   }
-  std::vector<uint32_t> Offsets;
+  // Where each column lies (field 1 first); Lay and Image both go by it.
+  std::vector<TFixedColumnPlace> Places;
   uint32_t Size = 0;
 };
 
@@ -119,9 +117,8 @@
     int unknown = 0;
     for (int i = 0; i < 3000; ++i) {
       TFakeRecord record(fSerial);
-      auto maybeNull = [&](uint16_t field) {
-        if (pick(6) == 0) record.SetNull(field);
-      };
+      // The columns set to NULL now and then.
+      const uint16_t nullable[] = {fQty, fPrice, fSmall, fBig, fCode};
       record.Set<int32_t>(fQty, static_cast<int32_t>(pick(10)) - 2);
       const double prices[] = {0.25, 1.5, 2.5, -0.0, std::numeric_limits<double>::quiet_NaN(),
                                1e300};
@@ -137,7 +134,9 @@
       record.SetText(fName, "x");
       record.Set<uint16_t>(fActive, 1);
       record.Set<int32_t>(fSerial, static_cast<int32_t>(pick(5)));
-      for (uint16_t f : {fQty, fPrice, fSmall, fBig, fCode}) maybeNull(f);
+      for (uint16_t f : nullable) {
+        if (pick(6) == 0) record.SetNull(f);
+      }
       const std::vector<uint8_t> image = flat_.Image(record);
       const bool expected =
           EvaluateCondition(tree.get(), &record, nullptr, &TFakeRecord::Read, 0, 0);
@@ -145,7 +144,7 @@
       if (answer == TPlacedCondition::TAnswer::Unknown) {
         ++unknown;
         bool anyNull = false;
-        for (uint16_t f : {fQty, fPrice, fSmall, fBig, fCode}) anyNull |= record.Fields[f - 1].IsNull;
+        for (uint16_t f : nullable) anyNull |= record.Fields[f - 1].IsNull;
         EXPECT_TRUE(anyNull) << text << ": unknown without a NULL column";
         continue;
       }
@@ -217,22 +216,28 @@
   }
 }
 
+// "Qty = 0 OR Qty = 1 OR ...": count comparisons (at least one) with the
+// constants 0 to count - 1.
+std::string QtyChain(int count) {
+  std::string text = "Qty = 0";
+  for (int i = 1; i < count; ++i) text += " OR Qty = " + std::to_string(i);
+  return text;
+}
+
 // A chain longer than the step limit is not compiled.
 TEST_F(PlacedConditionTest, LongChainsAreNotCompiled) {
-  std::string text = "Qty = 0";
-  for (int i = 1; i < 40; ++i) text += " OR Qty = " + std::to_string(i);
-  TExpTreeHolder tree(Parse(text));
+  TExpTreeHolder tree(Parse(QtyChain(40)));
   TPlacedCondition placed;
   EXPECT_FALSE(placed.Compile(*tree, &flat_, &TFlatRecords::Lay));
-  text = "Qty = 0";
-  for (int i = 1; i < 20; ++i) text += " OR Qty = " + std::to_string(i);
-  TExpTreeHolder shorter(Parse(text));
+  TExpTreeHolder shorter(Parse(QtyChain(20)));
   ASSERT_TRUE(placed.Compile(*shorter, &flat_, &TFlatRecords::Lay));
-  TFakeRecord record(fSerial);
-  record.Set<int32_t>(fQty, 19);
-  EXPECT_EQ(placed.Evaluate(flat_.Image(record).data()), TPlacedCondition::TAnswer::Holds);
-  record.Set<int32_t>(fQty, 20);
-  EXPECT_EQ(placed.Evaluate(flat_.Image(record).data()), TPlacedCondition::TAnswer::Fails);
+  auto answerFor = [&](int32_t qty) {
+    TFakeRecord record(fSerial);
+    record.Set<int32_t>(fQty, qty);
+    return placed.Evaluate(flat_.Image(record).data());
+  };
+  EXPECT_EQ(answerFor(19), TPlacedCondition::TAnswer::Holds);
+  EXPECT_EQ(answerFor(20), TPlacedCondition::TAnswer::Fails);
 }
 
 }  // namespace
